The engine plugin tests exercise only one way a plugin can fail to load, which is that its file does not exist. A file that sits in the plugins folder under the expected name but is not a plugin at all, as after a bad copy, goes untested. Please cover that case to the same standard as the missing file: asking for the plugin fails on both of two requests, the error names the plugin's path, and the plugin does not count as loaded after either request. The missing-file case should keep everything it checks today.

The present test for failure builds an `EnginePlugin` named `kova_no_such_engine.so` and calls `instance()` twice. Each call must throw `std::runtime_error` with `missing.path()` in its text, and after the loop `isLoaded()` must be false. That is a good check, but it reaches only one cause of failure, a file that is absent. `instance()` promises the same exception whenever the plugin cannot be loaded, and a file that exists but is not a shared library is the other obvious cause. The loader probably takes a different route for it, because it has to open the file and reject the contents, so the missing-file case says little about it.

The new case needs a real file where `EnginePlugin` looks. The constructor takes a file name without a folder, so I should not smuggle a temporary directory in through the name. I take the folder from `mediaEnginePlugin().path()` instead, which does not load the media plugin, and create a `QTemporaryFile` there. Its template ends in `XXXXXX.so`, which keeps the suffix of a plugin and gives each run its own name, so parallel runs do not collide. The file is deleted when the object goes out of scope, also when a check returns early. The cost is that the plugins folder in the build must be writable. I accept that for a build tree, and a failed `open()` reports the file's own error string.

For the contents I choose one line of plain text. Cutting a real plugin short would look more like a broken copy, but what the loader makes of it would depend on where the cut falls, and mapping a damaged library is a poor thing to do inside a test process. Plain text can never be taken for a library, so the outcome is certain. The text has to be flushed before the plugin is asked for, otherwise the loader could meet an empty file.

There is one trap: if the name and the folder did not line up, the new case would quietly test a missing file again and still pass. So before asking for the plugin, I compare the canonical path of `broken.path()` with that of the temporary file. A canonical path is empty for a file that does not exist, so a wrong folder on the plugin's side fails the comparison instead of slipping through.

Both cases expect the same behaviour, so I move the two-attempt loop into a private static function that takes the plugin, and each test ends by calling it. Copying the loop would let the two standards drift apart. A `_data` table is the other option QtTest offers, but one row would need a live temporary file and the other must have none, which makes the table more awkward than two short tests. The function has to sit under `private:` and not among the slots, since QtTest runs the slots as tests. A failed `QVERIFY2` or `QFAIL` returns only from this function, which is harmless here because the call is the last statement of each test.

With the loop shared, the `isLoaded()` check can move inside it. For `kova_no_such_engine.so` the present lines look at `isLoaded()` once, after the second attempt; the new lines look after the first and again after the second, so a plugin wrongly marked as loaded after one failure is caught at once. For a file such as `kova_not_a_plugin_Ab12Cd.so` holding text, the present lines check nothing, while the new ones require two exceptions that each contain its full path. If either plugin did load, the failure message gives the path, since one fixed text about a missing plugin would no longer fit both cases.

I leave the loader's own wording out of the checks. It belongs to Qt, may differ between versions, and may not be the same on a repeated attempt. The comment above the class gains a sentence saying that a file which is absent or is no plugin fails with its path, so the summary matches what the class covers. The only new include is `QTemporaryFile`, from the same Qt library the test already uses.

@@ -11,12 +11,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <stdexcept>
 
 // Engine plugins are found beside the module's own file, and the media plugin answers both
-// of its interfaces from one loaded instance.
+// of its interfaces from one loaded instance. A file that is absent, or is there but is no
+// plugin, fails with its path.
 class TestEnginePlugin : public QObject {
     Q_OBJECT
 private slots:
@@ -34,15 +36,22 @@
     void aMissingPluginFailsClearlyEachTime()
     {
         EnginePlugin missing(QStringLiteral("kova_no_such_engine.so"));
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                missing.instance();
-                QFAIL("a missing plugin loaded");
-            } catch (const std::runtime_error& error) {
-                QVERIFY2(QString::fromUtf8(error.what()).contains(missing.path()), error.what());
-            }
-        }
-        QVERIFY(!missing.isLoaded());
+        checkFailsClearlyEachTime(missing);
+    }
+
+    // A file that is in its place but is no plugin (a bad copy) fails just as clearly.
+    void aFileThatIsNoPluginFailsClearlyEachTime()
+    {
+        const QDir plugins(QFileInfo(mediaEnginePlugin().path()).absolutePath());
+        QTemporaryFile file(plugins.filePath(QStringLiteral("kova_not_a_plugin_XXXXXX.so")));
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        QVERIFY(file.write("this is not a shared library\n") > 0);
+        QVERIFY(file.flush());
+
+        EnginePlugin broken(QFileInfo(file.fileName()).fileName());
+        // The file just written is the one asked for, not a missing one.
+        QCOMPARE(QFileInfo(broken.path()).canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
+        checkFailsClearlyEachTime(broken);
     }
 
     void theMediaPluginMakesEveryPlayerAndTheRecorder()
@@ -59,6 +68,21 @@
         QVERIFY(recorder);
         recorder->dispose();
     }
+
+private:
+    // Asks for the plugin twice: each time it throws with its path, and does not count as loaded.
+    static void checkFailsClearlyEachTime(EnginePlugin& plugin)
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                plugin.instance();
+                QFAIL(qPrintable(plugin.path() + QStringLiteral(" loaded")));
+            } catch (const std::runtime_error& error) {
+                QVERIFY2(QString::fromUtf8(error.what()).contains(plugin.path()), error.what());
+            }
+            QVERIFY(!plugin.isLoaded());
+        }
+    }
 };
 
 KOVA_TEST_MAIN(TestEnginePlugin)
